The session access test does not keep apart the two conditions for hosting. The row for the assistant of the session that has not opened expects no host rights, but the room is closed at that time too, so an assistant wrongly accepted as host would go unnoticed. The main teacher's rights are checked at the opening instant but not just before it. Make the test show that role and opening time each refuse hosting on their own.

The header of `isSessionHost` promises two things at once: the account is the main teacher of the session, and its room is open at `nowMs`. A test of such a conjunction is only useful if some refusals fail one condition while the other holds. The loop over `rows` asks every host question at the single instant `clock.wallMs()`, so a session that is closed at that instant is closed for every account in the table.

The problem is clearest in the `gv-huong` row for `notYet`. Its own comment gives two reasons for the refusal: she assists the session, and it is not open yet either. Suppose `isSessionHost` treated an assistant like the main teacher for this session. At `clock.wallMs()` the closed room would still make it return false, the row would expect false, and the check would pass. The row is correct, but it says nothing about the role.

The opening time has a similar gap. The one check after the loop asks about `gv-minh` at 12:22:00 and expects true. An opening that came one minute too early, at 12:21, would also give true there, and it would still give false at the earlier `clock.wallMs()`. With a question at one millisecond before 12:22:00, where false is expected, that mistake gives true and the test fails. Likewise, the assistant at exactly 12:22:00 must get false, and there the room can no longer be the reason.

I considered giving each entry of `rows` its own time. However, `mayWatchSession` takes no time at all, so that column would mean nothing for half of what the table checks, and every existing row would have to change. A second, smaller table for hosting alone keeps the existing expectations as they are and puts the varying instant where it matters. The present 12:22:00 expectation becomes one of its rows, so no check is lost.

The new rows should stay within what the program already states. The comment on `notYet` gives the opening as 12:22, and the session id carries the start at 12:37, so I can ask about both instants for the main teacher and for the assistant. For `open`, the id gives a start at 09:47, when its main teacher should host. Exactly one day before and one day after `clock.wallMs()` she should not, because the room belongs to one date only. I would not pin the exact closing minute, since neither the ids nor the comments state it.

Several rows share an account and a session and differ only in time, so the failure trace has to include the school day and the clock time, otherwise a failing row could not be identified. `schoolDay` and `clockText` from `common/school_time.h` provide both in the school's zone, and `kMsPerDay` from the same header covers the shift by a day. The comment on the assistant's row in the first table should also point to the later check, so that nobody reads that row as proof about her role.

@@ -18,6 +18,8 @@
     const QString open = QStringLiteral("cs-mon-3a-tv-20260928-0947");    // 3A, Tiếng Việt: open now
     const QString ended = QStringLiteral("cs-mon-3b-tv-20260928-0727");   // 3B, Tiếng Việt: over
     const QString notYet = QStringLiteral("cs-mon-5a-ta-20260928-1237");  // 5A, Tiếng Anh: opens at 12:22
+    const qint64 opening = instant("2026-09-28T12:22:00+07:00");          // of the room of `notYet`
+    const qint64 lessonStart = instant("2026-09-28T12:37:00+07:00");      // of the lesson of `notYet`
     const struct Row {
         const char* account;
         QString session;
@@ -32,7 +34,7 @@
         {"ph-hung", open, false, false},       // a parent
         {"nv-trang", open, false, false},      // school staff outside the class
         {"gv-huong", ended, true, false},      // her session, but its room has closed
-        {"gv-huong", notYet, true, false},     // she assists it; it is not open yet either
+        {"gv-huong", notYet, true, false},     // she assists it; not open yet either, so asked again below
         {"gv-minh", notYet, true, false},      // its main teacher, before the room opens
         {"gv-huong", QStringLiteral("cs-mon-3a-tv-20260928-0948"), false, false},  // no lesson then
         {"gv-huong", QStringLiteral("khong-co"), false, false},
@@ -43,7 +45,28 @@
         EXPECT_EQ(mayWatchSession(store, row.account, row.session), row.mayWatch);
         EXPECT_EQ(isSessionHost(store, row.account, row.session, clock.wallMs()), row.host);
     }
-    EXPECT_TRUE(isSessionHost(store, "gv-minh", notYet, instant("2026-09-28T12:22:00+07:00")));
+
+    // Hosting takes both the role and an open room: each refusal here lacks just one of the two.
+    const struct HostRow {
+        const char* account;
+        QString session;
+        qint64 atMs;
+        bool host;
+    } hostRows[] = {
+        {"gv-minh", notYet, opening - 1, false},    // main teacher, a millisecond too early
+        {"gv-minh", notYet, opening, true},
+        {"gv-minh", notYet, lessonStart, true},
+        {"gv-huong", notYet, opening, false},       // the assistant, with the room open
+        {"gv-huong", notYet, lessonStart, false},
+        {"gv-huong", open, instant("2026-09-28T09:47:00+07:00"), true},  // main teacher, as it starts
+        {"gv-huong", open, clock.wallMs() - kMsPerDay, false},           // the day before
+        {"gv-huong", open, clock.wallMs() + kMsPerDay, false},           // the day after
+    };
+    for (const HostRow& row : hostRows) {
+        SCOPED_TRACE(std::string(row.account) + " " + row.session.toStdString() + " at " +
+                     schoolDay(row.atMs).toStdString() + " " + clockText(row.atMs).toStdString());
+        EXPECT_EQ(isSessionHost(store, row.account, row.session, row.atMs), row.host);
+    }
 }
 
 } // namespace
